A scope capture that fails with a standard exception other than our own Error, such as std::bad_alloc, is not handled. In a page's capture the exception leaves the capture thread, which ends the server process. In a client's capture the pages see "started" and never that it failed. If the capture thread itself cannot be started, the pages stay at "armed" and later attempts are refused as if a capture were running. These failures should be shown to the pages as failed captures, and the scope should remain usable afterwards. Callers should still receive the exception that they get today.

The handlers at the end of captureOnce cover InterruptedError and Error. Error derives from std::runtime_error, so it sits beside std::bad_alloc, std::length_error and the JSON library's exceptions, and does not include them. A capture allocates a record buffer and builds JSON, so such a failure is unlikely but possible. captureOnce probably always runs on the thread that arm starts through run, and an exception that leaves a thread's function calls std::terminate. One failed allocation therefore takes down the server together with every open page.

captureFor has the same narrow handler with a milder result. It works in the caller's thread, so a std::bad_alloc simply passes the catch and reaches the caller. The "capture failed" activity is skipped, though, and the pages' log keeps an entry for a capture that never seems to end.

The third gap is in arm. It publishes "armed" as a sticky event and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The run is by then already marked in capturing_, and the thread that would clear that flag does not exist. The pages go on showing "armed", and the next arm is probably refused because a capture is supposedly running. A cancel would not help either, since it relies on the thread to notice it.

For the two existing handlers I widen Error to std::exception. That keeps the messages for Error exactly as they are, and InterruptedError is still caught first in captureOnce, so a stopped capture is still reported as "stopped". A separate clause for other exceptions would only repeat the same body. A catch around the whole of run would also save the process, but it would lack the place where captureOnce already clears capturing_ and publishes the last event under the lock. In arm I catch around the thread construction alone, clear the flag, publish an "error" event in the shape captureOnce uses, and rethrow. Rethrowing keeps the exception type for the caller, and errorKind accepts any std::exception, so a reply can probably be formed from it as before.

Widening the handler in captureOnce makes one ordering matter. In Single mode capturing_ is cleared before the "done" event is published. If that publish threw, the handler would now lead to the code that locks mutex_ again, after the flag had been cleared. An arm that slipped in between would hold mutex_ while joining this thread, and the two would wait for each other. I therefore publish first and clear the flag last, just before the return. No client can see the difference, because both steps happen under the same lock and arm has to wait for that lock before it looks at the flag.

One consequence needs to be stated in the comment. If the "done" publish is what fails, last_ and captures_ already belong to the new capture, so the claim that they stay as they were needs an exception. I leave them at the new capture, since the data is complete and rolling it back would only lose it.

Take a page's capture in which std::bad_alloc is thrown while the result is handled. Under the present lines neither handler matches and the process ends. Under the new lines the pages get {"phase": "error"} with the text of what(), commonly "std::bad_alloc", and capturing_ is false again. For a client whose who is "script", the same exception now gives the activity "script: capture failed: std::bad_alloc", and the caller still receives the std::bad_alloc itself.

A test should pin down that a standard exception during a page's capture yields an "error" event and that a following arm is accepted. A subscriber whose notify callback throws once, at the "done" event, is probably a convenient way to provoke this, and it also exercises the new order around the flag. For captureFor, the test should check both the activity text and the type of the exception that arrives. The failed thread start is hard to force portably, so I would verify that path by reading it: the flag is cleared before the publish, so even a failing publish there leaves the scope free.

@@ -9,6 +9,7 @@
 #include "DashboardScope.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "CaptureCsv.h"
@@ -70,7 +71,20 @@
     hub_.publish("scope", armed, true);
     // The request is copied into the thread, since the caller's reference may be gone once arm has
     // returned. "armed" was published before this, so it precedes every event of the run.
-    thread_ = std::thread([this, request, mode] { run(request, mode); });
+    try {
+        thread_ = std::thread([this, request, mode] { run(request, mode); });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would clear capturing_ or follow up on "armed", and every
+        // later arm would be refused.
+        capturing_ = false;
+        hub_.publish("scope",
+                     {{"phase", "error"},
+                      {"error", std::string("the capture's thread did not start: ") + e.what()},
+                      {"run", runModeName(mode)},
+                      {"tab", tab_}},
+                     true);
+        throw;
+    }
     return armed;
 }
 
@@ -207,22 +221,26 @@
         last_ = std::move(result);
         lastTab_ = tab_;
         finished["number"] = ++captures_;
-        // A page told of the end of the run may arm the next at once.
-        if (mode == ScopeRunMode::Single) {
-            capturing_ = false;
-        }
         // Published with the lock held, so the "armed" of a following run can't overtake this
         // event.
         hub_.publish("scope", finished, true);
+        // A page told of the end of the run may arm the next at once; its arm waits for the lock.
+        // Cleared last: if the publish throws, mutex_ is taken again below, and an arm that found
+        // capturing_ cleared would be joining this thread with mutex_ held.
+        if (mode == ScopeRunMode::Single) {
+            capturing_ = false;
+        }
         return true;
     } catch (const InterruptedError&) {
         // runCapture has put the scope back to Idle.
         finished = {{"phase", "stopped"}, {"run", runName}, {"tab", tab_}};
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Not only Error: a std::bad_alloc, say, that left the thread would end the process.
         finished = {{"phase", "error"}, {"error", e.what()}, {"run", runName}, {"tab", tab_}};
     }
     // Stopped and failed captures both end here; last_ and captures_ stay as they were, so pages
-    // can still fetch the previous capture.
+    // can still fetch the previous capture. Only if publishing "done" was what failed do they
+    // hold the new one already.
     std::lock_guard<std::mutex> lock(mutex_);
     capturing_ = false;
     hub_.publish("scope", finished, true);
@@ -269,7 +287,8 @@
                      {{"text", who + ": capture of " + channelList(request) + " done, " +
                                    std::to_string(result.capture.rows.size()) + " records"}});
         return answer;
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+        // Whatever ended it, the pages were told that it started.
         hub_.publish("activity", {{"text", who + ": capture failed: " + e.what()}});
         // The pages have been told; the caller still needs the error for its own reply.
         throw;
